Some failure text in the eaten-share tests misleads or says too little. The pixel-count case labelled "opaque black" uses an image that is fully transparent, and its label is nearly the same as that of "black opaque". A rejected node index is traced only as a bare number. Each of these cases should say what it feeds in, and a larger picture of really opaque black should be covered.

The row labelled "opaque black" builds a 2 x 2 image from sixteen zero bytes. Pixels are RGBA, so every alpha there is 0 and the picture is transparent black, the same content as the "transparent" row above it. The truly opaque case is the one-pixel row called "black opaque". SCOPED_TRACE prints the label when a check fails, so two nearly identical names, one of them wrong, send the reader to the wrong condition. The neighbouring labels are thin as well: "alpha 10" does not say that the pixel is white, and "red 1" does not say that it is opaque.

The wrong label also hides a gap. Suppose the count lost its colour condition and looked at alpha alone. The sixteen zero bytes would still give 0, so the row named "opaque black" would pass, and only the one-pixel row would give 1 instead of 0. I keep the zero-byte image under a truthful label, because it goes through the constructor that takes pixel bytes, while the other transparent row uses the one that takes only a size. Next to it I add a 2 x 2 image whose four pixels are 0, 0, 0, 255. It expects 0 today and would give 4 under that same fault. Simply changing the bytes of the existing row would make its label true, but it would drop an input that is checked now.

For the last row I keep the word "mixed" at the front of the label and list its three pixels after it: grey, opaque black, and red at alpha 11. Its expected count stays 2. The other rows keep their images and expected counts too, so only their names become more exact.

The index loop in the node test has the same weakness in a milder form. It traces the bare integer, so a failure at INT_MAX shows 2147483647 and a failure at 3 shows just 3, without saying why that value was chosen. With three nodes in the list, 3 is the first index past the end, and that is what the trace should say. I give each index a short description in a small table, in the same form as the pixel cases, and put the call with its number into the message of the size check. A failure at 3 then reads "one past the end" together with "after deletNode(3)". Streaming a message onto the check while leaving the trace as it is would still not explain the choice of value.

The five indices, their order and the expected size of 3 are unchanged, so the removal of index 1 that follows still starts from a full list. The new image should pass with the program as it stands, since a pixel that is fully black does not count as showing, whatever its alpha. No header has to change: the table uses only a local struct, and INT_MAX and INT_MIN are already used in this loop.

@@ -49,15 +49,17 @@
     };
     const Case cases[] = {
         {"no rows", stage::Image(), 0},
-        {"transparent", stage::Image(4, 3), 0},
-        {"opaque black", stage::Image(2, 2, std::vector<uint8_t>(16, 0)), 0},
-        {"alpha 10", onePixel(255, 255, 255, 10), 0},
-        {"alpha 11", onePixel(255, 255, 255, 11), 1},
-        {"red 1", onePixel(1, 0, 0, 255), 1},
-        {"green 1", onePixel(0, 1, 0, 255), 1},
+        {"transparent, made from a size alone", stage::Image(4, 3), 0},
+        {"transparent, made from zero bytes", stage::Image(2, 2, std::vector<uint8_t>(16, 0)), 0},
+        {"white at alpha 10", onePixel(255, 255, 255, 10), 0},
+        {"white at alpha 11", onePixel(255, 255, 255, 11), 1},
+        {"opaque, red 1", onePixel(1, 0, 0, 255), 1},
+        {"opaque, green 1", onePixel(0, 1, 0, 255), 1},
         {"blue 1 at alpha 11", onePixel(0, 0, 1, 11), 1},
-        {"black opaque", onePixel(0, 0, 0, 255), 0},
-        {"mixed", stage::Image(3, 1, {9, 9, 9, 255, 0, 0, 0, 255, 200, 0, 0, 11}), 2},
+        {"opaque black, one pixel", onePixel(0, 0, 0, 255), 0},
+        {"opaque black, 2 x 2", stage::Image(2, 2, {0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255}), 0},
+        {"mixed: grey, opaque black, red at alpha 11",
+         stage::Image(3, 1, {9, 9, 9, 255, 0, 0, 0, 255, 200, 0, 0, 11}), 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -269,10 +271,21 @@
 
     // Three nodes have indices 0 to 2, so 3 is the first one past the end. All of these have to be
     // turned away without removing a node.
-    for (int index : {-1, 3, 4, INT_MAX, INT_MIN}) {
-        SCOPED_TRACE(index);
-        check->deletNode(index);
-        EXPECT_EQ(check->checkNodes.size(), 3u);
+    struct Case {
+        const char* what;
+        int index;
+    };
+    const Case outside[] = {
+        {"one before the first", -1},
+        {"one past the end", 3},
+        {"two past the end", 4},
+        {"the largest int", INT_MAX},
+        {"the smallest int", INT_MIN},
+    };
+    for (const Case& c : outside) {
+        SCOPED_TRACE(c.what);
+        check->deletNode(c.index);
+        EXPECT_EQ(check->checkNodes.size(), 3u) << "after deletNode(" << c.index << ")";
     }
     const unsigned int held = second->getReferenceCount();
     check->deletNode(1);
